The text written for a question kind or an attempt status depends on where its table row stands, not on the member that row names. Reading goes by the named member, so two rows in the wrong order would still be read correctly but sent to the service as another kind. A member with no row reads past the end of the table. The text for a member should come from the entry that names it, in any order. A member without an entry should yield an empty wire value and a text form with only the enumeration prefix. Texts produced today must stay as they are.

The two directions of this conversion disagree about what identifies a row. Reading scans `kQuestionTypes` for a matching text and returns the member stored beside it. Writing ignores that member: it casts the enumerator to `std::size_t` and takes whatever text stands at that position. The member in each pair is therefore trusted one way and disregarded the other way, and the comment above the table has to warn about it.

With the rows as they stand, the result is right, because they follow the enumeration's order. The defect is that nothing enforces this, and a mistake produces plausible data instead of a failure. Suppose the `essay` and `matching` rows were swapped. `QuestionType::essay` has the value 5, so `wireValue` would pick the sixth row and return "MATCHING", while "ESSAY" would still be read as `essay`. The question bank puts `wireValue(type)` in the body it builds, so a question would be stored as a different kind with no error on our side.

The name tables are weaker still. `kQuestionTypeNames` and `kStatusNames` are bare lists of strings, and their entries do not even state which member they belong to. `textForm` indexes them by the same cast, so a name inserted in the wrong place would shift the ones after it, and the only way to notice is to count entries against the enumeration.

The second half of the problem is the missing row. The arrays have the fixed sizes 8 and 3, and `operator[]` on `std::array` promises no bounds check. If an enumerator were appended to `QuizAttemptStatus` without touching the tables, its value would be 3, and `kStatuses[3]` is one past the last valid element. That is undefined behaviour, and the pointer handed to `QString::fromLatin1` could be anything. Raising the size but forgetting the row is no better, because the spare pair would be value-initialised, with the first member and a null text.

I want the member in the row to be the key in both directions. A small row type holds the member, its wire text and its name, so there is one table per enumeration and the separate name lists disappear. A lookup, `rowOf`, compares each row's member with the requested one and returns the matching row. Position then has no meaning, and a kind's two texts sit on the same line, where a mismatch is easy to see.

A narrower option would be to keep the indexing and add a compile-time assertion that each row's member equals its position. That would catch swapped rows, but it would not catch an enumerator appended after the last row, because the assertion only knows the rows that exist. The out-of-range read would remain for exactly the most likely way of extending the enumeration. Looking up by member handles both cases with one rule.

Another option is a `switch` per direction of output, which lets the compiler warn about an unhandled enumerator. It would, however, spell the wire texts a second time, since reading still needs something to scan. Keeping one list that serves reading and writing is the better property of the present design, and I do not want to give it up.

The lookup has to return something when no row matches. Falling back to a real member's text would repeat the original fault, because the service would receive a valid but wrong kind. An empty text cannot be confused with any row's text, so `rowOf` returns a row with the requested member and two empty strings. `wireValue` then gives an empty string, and `textForm` gives only its prefix, for example "QuizAttemptStatus.". Neither function has to test a pointer.

For valid members the values do not move. `wireValue(QuestionType::essay)` takes the row at index 5 today and returns "ESSAY"; with the lookup it finds the row whose member is `essay` and returns the same text. `textForm(QuizAttemptStatus::graded)` reads `kStatusNames[2]` today and gives "QuizAttemptStatus.graded", and the `graded` row carries that same name. By contrast, `static_cast<QuizAttemptStatus>(3)` goes from an out-of-bounds read to an empty wire value.

The reading loops need only a small adjustment, because their structured bindings must name all three fields of a row. The comparison with `QLatin1String(wire)` stays, so matching remains exact, and the rows keep their current order, so the scan visits the same texts in the same sequence. I declare the tables as plain arrays whose length follows from their initialisers. That removes the sizes that had to be raised by hand, and with them the chance of a value-initialised spare row. `<array>` and `<utility>` then have no use here, while `std::size_t` in the template calls for `<cstddef>`.

The lookup is linear where the index was direct, but the longer table has eight rows, and the reading direction already performs the same kind of scan. The comments need attention too. The opening comment describes indexing by numeric value, and the one above the table demands enumeration order; both become false, so they should describe the lookup and state what a new member needs, which is one row.

The existing tests already compare wire values in both directions and check one text form for each enumeration, and those expectations should hold as they are. It would be worth pinning down the text form of each remaining member, since the names move into new rows and a typing slip there would otherwise go unnoticed. A value cast from beyond the last enumerator should give an empty wire value and a bare prefix. Row order itself cannot be tested from outside, because the tables are local to this source, but it no longer influences the result.

@@ -1,54 +1,66 @@
 /*
  * Converts question kinds and attempt statuses to and from the service's text, and groups the
- * kinds by how they are answered. Going out, the enumerator's numeric value indexes a table
- * directly; coming in, the same table is scanned for an exact match, with a fallback member
+ * kinds by how they are answered. Both directions scan one table per enumeration: going out for
+ * the row that names the member, coming in for an exact match of the text, with a fallback member
  * instead of an error.
  */
 #include "features/quizzes/domain/quiz_wire_values.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vardek::quizzes {
 
 namespace {
 
-// Rows must follow the enumeration's order, because wireValue uses the enumerator as the index:
-// with two rows swapped, reading would still work but writing would give the other kind's text. A
-// new kind needs a row here, a name in the next table and both array sizes raised.
-constexpr std::array<std::pair<QuestionType, const char *>, 8> kQuestionTypes{{
-    {QuestionType::mcqSingle, "MCQ_SINGLE"},
-    {QuestionType::mcqMultiple, "MCQ_MULTIPLE"},
-    {QuestionType::trueFalse, "TRUE_FALSE"},
-    {QuestionType::yesNo, "YES_NO"},
-    {QuestionType::shortAnswer, "SHORT_ANSWER"},
-    {QuestionType::essay, "ESSAY"},
-    {QuestionType::matching, "MATCHING"},
-    {QuestionType::dragDropMatching, "DRAG_DROP_MATCHING"},
-}};
-
-constexpr std::array<const char *, 8> kQuestionTypeNames{
-    "mcqSingle", "mcqMultiple", "trueFalse", "yesNo", "shortAnswer", "essay", "matching", "dragDropMatching",
+// One member with its text for the service and its name for the text form.
+template <typename Member>
+struct WireRow {
+    Member member;
+    const char *wire;
+    const char *name;
 };
 
-constexpr std::array<std::pair<QuizAttemptStatus, const char *>, 3> kStatuses{{
-    {QuizAttemptStatus::inProgress, "IN_PROGRESS"},
-    {QuizAttemptStatus::submitted, "SUBMITTED"},
-    {QuizAttemptStatus::graded, "GRADED"},
-}};
+// The row that names the member, wherever it stands. A member without a row gets empty texts, so
+// that it never passes for another member.
+template <typename Member, std::size_t Count>
+constexpr WireRow<Member> rowOf(const WireRow<Member> (&rows)[Count], Member member)
+{
+    for (const auto &row : rows) {
+        if (row.member == member) {
+            return row;
+        }
+    }
+    return {member, "", ""};
+}
 
-constexpr std::array<const char *, 3> kStatusNames{"inProgress", "submitted", "graded"};
+// A new member of either enumeration needs one row in its table; the order does not matter.
+constexpr WireRow<QuestionType> kQuestionTypes[] = {
+    {QuestionType::mcqSingle, "MCQ_SINGLE", "mcqSingle"},
+    {QuestionType::mcqMultiple, "MCQ_MULTIPLE", "mcqMultiple"},
+    {QuestionType::trueFalse, "TRUE_FALSE", "trueFalse"},
+    {QuestionType::yesNo, "YES_NO", "yesNo"},
+    {QuestionType::shortAnswer, "SHORT_ANSWER", "shortAnswer"},
+    {QuestionType::essay, "ESSAY", "essay"},
+    {QuestionType::matching, "MATCHING", "matching"},
+    {QuestionType::dragDropMatching, "DRAG_DROP_MATCHING", "dragDropMatching"},
+};
+
+constexpr WireRow<QuizAttemptStatus> kStatuses[] = {
+    {QuizAttemptStatus::inProgress, "IN_PROGRESS", "inProgress"},
+    {QuizAttemptStatus::submitted, "SUBMITTED", "submitted"},
+    {QuizAttemptStatus::graded, "GRADED", "graded"},
+};
 
 } // namespace
 
 QString wireValue(QuestionType type)
 {
-    return QString::fromLatin1(kQuestionTypes[static_cast<std::size_t>(type)].second);
+    return QString::fromLatin1(rowOf(kQuestionTypes, type).wire);
 }
 
 QuestionType questionTypeFromWireValue(const QString &text)
 {
-    for (const auto &[type, wire] : kQuestionTypes) {
+    for (const auto &[type, wire, name] : kQuestionTypes) {
         if (text == QLatin1String(wire)) {
             return type;
         }
@@ -58,7 +70,7 @@
 
 QString textForm(QuestionType type)
 {
-    return QStringLiteral("QuestionType.") + QLatin1String(kQuestionTypeNames[static_cast<std::size_t>(type)]);
+    return QStringLiteral("QuestionType.") + QLatin1String(rowOf(kQuestionTypes, type).name);
 }
 
 bool isTextKind(QuestionType type)
@@ -85,12 +97,12 @@
 
 QString wireValue(QuizAttemptStatus status)
 {
-    return QString::fromLatin1(kStatuses[static_cast<std::size_t>(status)].second);
+    return QString::fromLatin1(rowOf(kStatuses, status).wire);
 }
 
 QuizAttemptStatus quizAttemptStatusFromWireValue(const QString &text)
 {
-    for (const auto &[status, wire] : kStatuses) {
+    for (const auto &[status, wire, name] : kStatuses) {
         if (text == QLatin1String(wire)) {
             return status;
         }
@@ -100,7 +112,7 @@
 
 QString textForm(QuizAttemptStatus status)
 {
-    return QStringLiteral("QuizAttemptStatus.") + QLatin1String(kStatusNames[static_cast<std::size_t>(status)]);
+    return QStringLiteral("QuizAttemptStatus.") + QLatin1String(rowOf(kStatuses, status).name);
 }
 
 } // namespace vardek::quizzes
